Several of the reentrancy tests pass even when the change a callback makes to the tree is lost. The activation cases check only that the tree agrees with itself, not that the child moved, went away or switched its parent. One case never checks the waiting object that another object's Start destroys. The late-component cases accept a component that is closed only when the engine goes. Make these tests fail when the callback's change does not take effect. Also cover an object that switches itself off from its own OnEnable, which has no direct test today.

These tests let a callback alter the tree while the engine is walking it, and then check what is left. The weakness is in that last step. In several places the check asks whether the remaining state is coherent, but not whether it is the state the callback asked for. A tree in which the callback's request was dropped can be perfectly coherent.

The activation suite shows this most clearly. After parent->SetActive(GetParam().activate), the body expects done to be true, calls ledger.ExpectConsistent on the root, ticks once and calls it again. The done flag proves only that the hook was reached, since it is set before act runs. ExpectConsistent compares each object's activity with its parent and its own flag, and the Hooks counts with that state, so it knows nothing about which case is running.

Take OnEnableDeactivatesTheParent. The act lambda calls p->SetActive(false) while the outer SetActive(true) is still in progress. Suppose the engine lets the outer call win, so that the parent ends active with a, b and c enabled. Under the present checks done is true and the tree is consistent, so the case passes although the parent is in the opposite state to the one requested last.

The same holds for OnEnableMovesItselfOut. If SetParent were ignored during the walk, a would stay under parent, active and enabled, and nothing would object. The two cases that destroy the child have the same hole, because an a that simply survives is also consistent.

Each activation case therefore needs to state its own result. I want that result in the table beside the case's name and direction, because it differs per row and a reader should see it together with the alteration. A second lambda per row holding assertions would also work, but it would make eight short rows long and would let each one check slightly different things.

A short text fits better. An object is written as its name, with its children in brackets and an exclamation mark in front when it is switched off in itself, and a missing object is written as gone. For OnEnableDeactivatesTheParent the expected text is "elsewhere !parent[a b c]". With the fault described above the helper yields "elsewhere parent[a b c]", so the comparison fails and the message shows both trees. For OnEnableMovesItselfOut the expected text is "elsewhere[a] parent[b c]", and a lost move gives "elsewhere parent[a b c]" instead.

The text is built from activeSelf and not from activeInHierarchy. The consistency check already relates the hierarchy state to the flags, so the flags and the structure are exactly what is missing. It also keeps the rows simple: in OnDisableMovesItselfOut only parent carries the mark, and its children b and c do not, because nobody switched them off in themselves.

Object lifetime needs some care. Two cases destroy the parent and two destroy the child, and a destroyed object's memory goes at the end of the frame, so the parent pointer held by the test must not be read after the tick. I look both top-level objects up by name in the scene each time, with inactive ones included, and a null result becomes gone. Only elsewhere and parent are looked up, so the text does not rest on whatever else the root might hold.

I compare the text both right after SetActive returns and again after a frame. The existing comment already says that the state must be right when the call returns, and DestroyImmediate is documented to take an object out of the scene at once, so the early comparison is fair. The later one shows that a frame does not undo the result.

There is already a test in which OnDisable turns its own object back on, but none in which OnEnable turns its own object off. The mirror image deserves the same treatment, with three components so that two are still waiting when the nested call finishes. It expects the object to be off, and every component to agree. It then switches the object on again, with the hook now passive, to show that the nested call left the flag truthful. If activeSelf had stayed true by mistake, that second SetActive(true) could turn into a call that does nothing.

In the immediate-destroy cases, the final check looks for an object named doomed. In StartOfAnotherWhileOneWaitsForItsStart that name belongs to waiting, which the trigger destroys directly. The object the case is really about is w2, destroyed from the Start of starter, and it is named waiting2. If that Start never came, w2 would remain as an inactive object, the lookup for doomed would still return null, and the case would pass. Giving w2 the name doomed too brings it under the existing lookup, which includes inactive objects, without a special check for a single row. The comment beside that lookup speaks of one object, so it has to become plural.

The cases that add a component while an object is dying have a subtler gap. For the rows without teardown, the body destroys o, ticks, and checks that doomed is gone, but the ledger is balanced only after the engine's block has ended. A late component that missed its closing calls during the frame could still be closed by the engine's own teardown, and the final balance would hide the delay. All the Hooks in those rows belong to o or to something under it, so I can balance the ledger straight after the tick. The engine frees the memory of objects destroyed during a frame at the end of that frame, so the freed flag is due by then as well. I also look for late by name there, since a child made under the dying parent must go with it.

ExpectBalanced also accepts a ledger in which the late component was never made, because it judges only the entries it has. The child starts with two Hooks, so the ledger holds 2 entries before anything is destroyed, and each act adds exactly one. Expecting 2 before and 3 at the end shows that act ran once, with and without teardown. I do not assert that the late component was awoken, because these tests promise matching calls and not that a dying object still wakes what it is given.

All the existing checks stay, and the new ones sit beside them. They rest on what the engine's headers document and on behaviour that the neighbouring checks already require. The main thing to watch is sibling order in the expected texts: a child that moves becomes the last child of its new parent, and elsewhere has no other children, so "elsewhere[a]" is unambiguous.

@@ -147,11 +147,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Activation while callbacks move things around
 
+// Writes an object and everything under it as "name[child child]", with a "!" before the name of
+// one that is switched off in itself. Null, for an object that was not found, gives "gone".
+std::string TreeText(const GameObject* o) {
+    if (!o) return "gone";
+    std::string text = (o->activeSelf() ? "" : "!") + o->name;
+    if (o->childCount() == 0) return text;
+    text += "[";
+    for (int i = 0; i < o->childCount(); ++i) {
+        if (i > 0) text += " ";
+        text += TreeText(o->GetChild(i));
+    }
+    return text + "]";
+}
+
 struct ActivationCase {
     // Becomes the end of the test's name, so it must be unique in its table and made of letters,
     // digits or underscores, as GoogleTest requires.
     const char* name;
     bool activate;  // false: the parent is deactivated
+    // What act must leave behind: the TreeText of elsewhere, a space, and that of the parent.
+    const char* outcome;
     // Run once by the first child's OnEnable (activate) or OnDisable (deactivate).
     std::function<void(GameObject* self, GameObject* parent, GameObject* elsewhere)> act;
 };
@@ -188,11 +204,21 @@
         (GetParam().activate ? first->onEnable : first->onDisable) = hook;
         parent->SetActive(GetParam().activate);
         EXPECT_TRUE(done);
+        // Looked up by name each time, because the pointer to a destroyed object must not be read
+        // once its frame is over.
+        auto outcome = [&] {
+            return TreeText(engine.scene().FindObject("elsewhere", true)) + " " +
+                   TreeText(engine.scene().FindObject("parent", true));
+        };
         // Checked straight after the call and again after a frame: the state must already be right
         // when SetActive returns, not only once a frame has tidied up.
         ledger.ExpectConsistent(engine.scene().root());
+        // A tree in which the change made by act was lost is consistent too, so the result itself
+        // is compared as well.
+        EXPECT_EQ(outcome(), GetParam().outcome);
         engine.Tick(kFrame);
         ledger.ExpectConsistent(engine.scene().root());
+        EXPECT_EQ(outcome(), GetParam().outcome) << "after a frame";
     }
     ledger.ExpectBalanced();
 }
@@ -200,28 +226,62 @@
 // Four alterations, each tried in both directions: moving out, destroying itself, switching the
 // parent back, destroying the parent. The flag has to agree with the callback the case is named
 // for, as it picks which hook gets act. Since elsewhere is active, a child that moves there from a
-// parent being switched off must end up enabled again.
+// parent being switched off must end up enabled again. Where act switches the parent, the outcome
+// shows the state act asked for, not the one the outer SetActive was called with: the later
+// request wins.
 const ActivationCase kActivationCases[] = {
-    {"OnEnableMovesItselfOut", true,
+    {"OnEnableMovesItselfOut", true, "elsewhere[a] parent[b c]",
      [](GameObject* self, GameObject*, GameObject* e) { self->SetParent(e); }},
-    {"OnDisableMovesItselfOut", false,
+    {"OnDisableMovesItselfOut", false, "elsewhere[a] !parent[b c]",
      [](GameObject* self, GameObject*, GameObject* e) { self->SetParent(e); }},
-    {"OnEnableDestroysItselfAtOnce", true,
+    {"OnEnableDestroysItselfAtOnce", true, "elsewhere parent[b c]",
      [](GameObject* self, GameObject*, GameObject*) { GameObject::DestroyImmediate(self); }},
-    {"OnDisableDestroysItselfAtOnce", false,
+    {"OnDisableDestroysItselfAtOnce", false, "elsewhere !parent[b c]",
      [](GameObject* self, GameObject*, GameObject*) { GameObject::DestroyImmediate(self); }},
-    {"OnEnableDeactivatesTheParent", true,
+    {"OnEnableDeactivatesTheParent", true, "elsewhere !parent[a b c]",
      [](GameObject*, GameObject* p, GameObject*) { p->SetActive(false); }},
-    {"OnDisableReactivatesTheParent", false,
+    {"OnDisableReactivatesTheParent", false, "elsewhere parent[a b c]",
      [](GameObject*, GameObject* p, GameObject*) { p->SetActive(true); }},
-    {"OnEnableDestroysTheParentAtOnce", true,
+    {"OnEnableDestroysTheParentAtOnce", true, "elsewhere gone",
      [](GameObject*, GameObject* p, GameObject*) { GameObject::DestroyImmediate(p); }},
-    {"OnDisableDestroysTheParentAtOnce", false,
+    {"OnDisableDestroysTheParentAtOnce", false, "elsewhere gone",
      [](GameObject*, GameObject* p, GameObject*) { GameObject::DestroyImmediate(p); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, ActivationTest, ::testing::ValuesIn(kActivationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An object activated in itself whose component turns it off again from its OnEnable.
+TEST(ActivationTest, OnEnableThatTurnsItsObjectOffLeavesEveryComponentDisabled) {
+    Ledger ledger;
+    {
+        Engine engine;
+        GameObject* o = GameObject::Create("o");
+        Hooks* first = o->AddComponent<Hooks>(&ledger);
+        o->AddComponent<Hooks>(&ledger);
+        o->AddComponent<Hooks>(&ledger);
+        o->SetActive(false);
+        bool once = false;
+        // The nested SetActive(false) is over while the outer SetActive(true) still has two
+        // components to enable, which it must now leave alone.
+        first->onEnable = [&](Hooks& h) {
+            if (once) return;
+            once = true;
+            h.gameObject()->SetActive(false);
+        };
+        o->SetActive(true);
+        EXPECT_TRUE(once);
+        EXPECT_FALSE(o->activeSelf());
+        EXPECT_FALSE(o->activeInHierarchy());
+        ledger.ExpectConsistent(engine.scene().root());
+        // The hook does nothing from now on, so this has to be a real change that enables all
+        // three. It would be none if the object still took itself for active.
+        o->SetActive(true);
+        EXPECT_TRUE(o->activeInHierarchy());
+        ledger.ExpectConsistent(engine.scene().root());
+    }
+    ledger.ExpectBalanced();
+}
 
 // An object deactivated in itself whose component turns it back on from its OnDisable.
 TEST(ActivationTest, OnDisableThatTurnsItsObjectBackOnLeavesEveryComponentEnabled) {
@@ -272,7 +332,8 @@
         // chance to touch it, which is what asan would catch.
         for (int i = 0; i < 3; ++i) engine.Tick(kFrame);
         ledger.ExpectConsistent(engine.scene().root());
-        // The cases give the name "doomed" to the object that must be gone by now.
+        // The cases give the name "doomed" to the objects that must be gone by now. Two may share
+        // it, and one left behind is enough to be found here, inactive or not.
         EXPECT_EQ(engine.scene().FindObject("doomed", true), nullptr);
     }
     ledger.ExpectBalanced();
@@ -349,7 +410,9 @@
          waiting->AddComponent<Hooks>(&l);
          return [waiting, &l](Engine&) {
              // Made in one frame: the waiting one is older, so it is looked at before the Start below.
-             GameObject* w2 = GameObject::Create("waiting2");
+             // This one is "doomed" too. Nothing but that Start destroys it, so the test fails if
+             // the Start does not come.
+             GameObject* w2 = GameObject::Create("doomed");
              w2->SetActive(false);
              w2->AddComponent<Hooks>(&l);
              // Assigning onStart after AddComponent is in time, since Start comes with a later
@@ -433,12 +496,21 @@
         // On the child: its OnDestroy runs after its parent's components have had theirs.
         child->AddComponent<Hooks>(&ledger)->onDestroy = [&ledger, o](Hooks&) { GetParam().act(o, ledger); };
         engine.Tick(kFrame);
+        // The two on the child; act has not run yet.
+        EXPECT_EQ(ledger.size(), 2u);
         if (!GetParam().teardown) {
             GameObject::Destroy(o);
             engine.Tick(kFrame);
             EXPECT_EQ(engine.scene().FindObject("doomed", true), nullptr);
+            EXPECT_EQ(engine.scene().FindObject("late", true), nullptr);
+            // Every Hooks here belongs to the dying object or to a child of it, so all of them are
+            // closed and freed with this frame. Checked while the engine lives, because its
+            // teardown could still close one that the destroy had left behind.
+            ledger.ExpectBalanced();
         }
     }
+    // The third is the one added by act. Without it there would be nothing late to balance.
+    EXPECT_EQ(ledger.size(), 3u);
     ledger.ExpectBalanced();
 }
 
